Cover a build whose commands run in different directories. A builder sets the working directory anew before each command while the same parser goes on reading, but the tests run gcc in one temporary directory only. If a location from an earlier directory were carried over, a click on an error would open the wrong file. We want a real gcc check in which two folders hold a file of the same name with the same error and one build log reads both outputs, and a check on a fixed line that covers going back to no directory and absolute names.

The helper `run()` starts every program with `process.setWorkingDirectory(m_dir.path())`, so each relative name that gcc prints in these tests refers to the top of the temporary directory. That is enough to show that a relative name is joined to a directory. It cannot show that the join follows the directory when the directory changes, because with real output it does not change.

The change matters in the program itself. The contract of `DiagnosticParser` is that a build log and each builder own one parser, and that the builder sets the working directory before each command. A project with several folders therefore sends many directories through one object. `GccDiagnosticParser` also keeps state between calls: the last line with its plain form, and a set of file names already seen. State of that kind is a likely place for a stale location to appear if someone later caches a little more than the text.

The input most likely to expose such a mistake is output that is identical for two directories. I therefore want two folders, `first` and `second`, each holding a `part.c` with the same text. gcc names the file as it is given on the command line, so both runs print the same bytes. With different file names or different errors, a cache keyed on the line would miss, and the test would pass even with the mistake present.

The source is a four-line function whose third line is `    return undefined_name;`. Four spaces and the seven characters of `return ` come before the identifier, so gcc reports line 3, column 12. I reuse the identifier `undefined_name` on purpose, since `helper.h` probably already relies on gcc giving an error and one note for it without proposing a similar name. A new identifier could attract a "did you mean" suggestion, which I would then have to check.

To run gcc inside those folders, `run()` needs to know where to start. I give it a third parameter, `subdirectory`, which defaults to an empty string and then means `m_dir` itself. Calls that leave it out start the process exactly where they start it now. The other way would be to pass `first/part.c` from the top directory, but gcc would then print `first/part.c` and `second/part.c`. The names alone would tell the files apart, and the working directory would play no part in the result.

I put the parameter after `program` and not before it. Placing it second would spare the new call from spelling out `gcc`, but it would change what a second argument means. One explicit `QStringLiteral("gcc")` is a small price. The comment above `run()` says that relative names refer to `m_dir`, which stops being the whole truth, so it has to mention the subdirectory.

The real-output check goes through a `BuildLog` rather than through a bare parser, because that is where the program combines the pieces: `log.parser()->setWorkingDirectory()` before a command, a group for the command, then `processOutput()` for each line. Take the line `part.c:3:12: error: 'undefined_name' undeclared (first use in this function)`. With the present `run()`, a compile of `part.c` can only start at the top directory, so the one location it could lead to is `part.c` directly under `m_dir`. With the subdirectory given, the same line must lead to `first/part.c` under `m_dir` in the first group and to `second/part.c` in the second.

Each group should hold two children, one error and one note. Over both groups I expect four located entries, the first two in `first/part.c` and the last two in `second/part.c`, all at line 3 and column 12. I index them with `i / 2`, which relies on located entries being kept in arrival order; `appendLocated` and the located index of a row suggest that this is so. The line tracker should hold two files. It keeps one tracker per file, so a mixed-up location would leave just one there.

I also compare the two captured outputs with each other. Without that comparison, the premise of the test could quietly disappear, for example if somebody later edits only one of the two sources. Two empty captures would compare equal as well, but the child count of 2 in each group already rules out a gcc run that failed to start.

A second, smaller check uses a fixed line and a bare parser, so that a failure points straight at the parser. For `a.c:2:3: error: e` the location must be `/w/a.c` with `/w` set and `/w/sub/a.c` with `/w/sub` set. It must be plain `a.c` once the directory is set back to an empty string. The last step is an edge that a real build reaches less easily, and a parser that only ever replaces its prefix when a new one is given would fail it.

Two more expectations belong in that check. An absolute name such as `/usr/include/stdio.h` must stay as it is while a directory is set, even after relative names have gone through the same parser. And the first bookmark must still say `/w/a.c` at the end, because rows in a log keep pointing at what was logged while later commands run elsewhere. Each parse fills its own `Bookmark`, so an old value cannot stand in for a new one.

I do not try folders reached through `..` or a leading `./`. Whether the parser cleans such names is a separate question, and I would have to check it before fixing an expectation. The fixtures are written next to the other sources in `initTestCase()`, so they are created once and go away with the temporary directory, and the `part.c` files cannot disturb the compiles that name their own files. The parser and the log need no change: the header contract already promises this behaviour, and the new checks hold it in place.

@@ -90,6 +90,8 @@
     void readsRealCompilerOutput();
     void readsRealLinkerOutput();
     void buildLogLocatesParsedDiagnostics();
+    void buildLogFollowsWorkingDirectory();
+    void followsWorkingDirectory();
     void readsLineForms_data();
     void readsLineForms();
     void skipsExcerptsAndBlankLines_data();
@@ -97,7 +99,9 @@
     void survivesHostileLines();
 
 private:
-    QString run(const QStringList &arguments, const QString &program = QStringLiteral("gcc"));
+    QString run(const QStringList &arguments,
+                const QString &program = QStringLiteral("gcc"),
+                const QString &subdirectory = QString());
 
     // Holds the sources and whatever gcc writes; the directory is removed together with the test
     // object.
@@ -128,6 +132,16 @@
                        "    int unused = 3;\n"
                        "    return 0;\n"
                        "}\n"));
+    // The same text under the same name in two folders: gcc prints the same lines for both, so
+    // just the directory it ran in tells the files apart.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        QVERIFY(writeBytes(m_dir.filePath(name + QStringLiteral("/part.c")),
+                           "int part(void)\n"
+                           "{\n"
+                           "    return undefined_name;\n"
+                           "}\n"));
+    }
     // gcc points at the opening angle bracket, the tenth character of the line.
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("fatal.c")), "#include <no_such_header.h>\n"));
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("link.c")),
@@ -139,11 +153,13 @@
                        "}\n"));
 }
 
-// Runs the program in the temporary directory, so relative names in its output refer to m_dir. The
-// exit code is not looked at, since most of these runs are meant to fail. A program that cannot be
-// started or exceeds the deadline gives an empty string, which then fails the comparisons of the
-// caller.
-QString tst_GccDiagnosticParser::run(const QStringList &arguments, const QString &program)
+// Runs the program in the given subdirectory of m_dir, or in m_dir itself when none is given, so
+// relative names in its output refer to that directory. The exit code is not looked at, since most
+// of these runs are meant to fail. A program that cannot be started or exceeds the deadline gives
+// an empty string, which then fails the comparisons of the caller.
+QString tst_GccDiagnosticParser::run(const QStringList &arguments,
+                                     const QString &program,
+                                     const QString &subdirectory)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,7 +170,8 @@
     // even with -fdiagnostics-color=always.
     environment.remove(QStringLiteral("GCC_COLORS"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(subdirectory.isEmpty() ? m_dir.path()
+                                                       : m_dir.filePath(subdirectory));
     // gcc writes its diagnostics to standard error, and readAll() returns them only because the
     // channels are merged.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -274,6 +291,62 @@
     QCOMPARE(first.category, QStringLiteral("Build Results"));
     // outer.h, main.c and helper.h.
     QCOMPARE(log.lineTracker()->trackers().size(), 3);
+}
+
+// One parser reads the output of both commands, with the directory set anew before each. A location
+// kept from the first command would show in the second group, whose lines are the same.
+void tst_GccDiagnosticParser::buildLogFollowsWorkingDirectory()
+{
+    BuildLog log;
+    log.setParser(std::make_unique<GccDiagnosticParser>());
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList outputs;
+    for (const QString &name : names) {
+        const QString output = run({QStringLiteral("-c"), QStringLiteral("part.c")},
+                                   QStringLiteral("gcc"),
+                                   name);
+        outputs.append(output);
+        log.parser()->setWorkingDirectory(m_dir.filePath(name));
+        BuildLogItem *group = log.beginGroup(QStringLiteral("Compiling part.c"), 0);
+        for (const QString &line : output.split(QLatin1Char('\n')))
+            log.processOutput(line, true);
+        log.endGroup();
+        // The undeclared identifier and the note that gcc adds to it.
+        QCOMPARE(group->childCount(), 2);
+        QCOMPARE(group->errorCount(), 1);
+        QCOMPARE(group->noteCount(), 1);
+    }
+    QCOMPARE(outputs.at(1), outputs.at(0));
+    QCOMPARE(log.locatedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Bookmark &found = log.locatedBookmark(i);
+        QCOMPARE(found.location, m_dir.filePath(names.at(i / 2) + QStringLiteral("/part.c")));
+        QCOMPARE(found.line, 3);
+        QCOMPARE(found.column, 12);
+    }
+    QCOMPARE(log.lineTracker()->trackers().size(), 2);
+}
+
+// The same line is parsed again and again, so that only the directory differs between the calls.
+void tst_GccDiagnosticParser::followsWorkingDirectory()
+{
+    const QString line = QStringLiteral("a.c:2:3: error: e");
+    GccDiagnosticParser parser;
+    Bookmark first, second, absolute, bare;
+    parser.setWorkingDirectory(QStringLiteral("/w"));
+    QVERIFY(parser.parse(line, first, true));
+    QCOMPARE(first.location, QStringLiteral("/w/a.c"));
+    parser.setWorkingDirectory(QStringLiteral("/w/sub"));
+    QVERIFY(parser.parse(line, second, true));
+    QCOMPARE(second.location, QStringLiteral("/w/sub/a.c"));
+    QVERIFY(parser.parse(QStringLiteral("/usr/include/stdio.h:3:1: note: here"), absolute, true));
+    QCOMPARE(absolute.location, QStringLiteral("/usr/include/stdio.h"));
+    // Without a directory the name comes back as it was written.
+    parser.setWorkingDirectory(QString());
+    QVERIFY(parser.parse(line, bare, true));
+    QCOMPARE(bare.location, QStringLiteral("a.c"));
+    // What was read earlier still points where it did.
+    QCOMPARE(first.location, QStringLiteral("/w/a.c"));
 }
 
 // Each row is one line and the bookmark expected from it with /w as working directory. Relative
